When the display hangs, the common dialogs display test is ended by its 60-second alarm, and its temporary folder stays behind in /tmp. Every hung run adds another one, which litters the machines that run the suite. A run ended by the alarm should remove its folder too. It must still end after the same time limit and still count as killed by SIGALRM.

main calls alarm(60) and installs no handler for SIGALRM, so the signal's default action applies and the process ends on the spot. The remove_all call comes after run_with_wx_dialogs returns, and in a hung run that return never happens. The folder that mkdtemp made is therefore cleaned up when the dialogs finish, but not in the one case the alarm exists for.

I want to give SIGALRM a handler that removes the folder and then lets the signal do what it does today. The handler cannot call std::filesystem::remove_all, because that allocates memory and the signal may interrupt the toolkit in the middle of an allocation. rmdir is on the POSIX list of functions that are safe in a signal handler, and it needs nothing but a C string. It only removes an empty folder, which should be enough: the dialogs are only shown the folder, and a save dialog answers a path without writing the file. If something did end up in there, rmdir would fail and the folder would stay, as it does now. The handler receives only the signal number, so the folder's name has to move from a local array in main to one at namespace scope.

After rmdir, the handler restores SIG_DFL and raises the same signal again. I prefer this to _exit with a code of my own, because the suite then still sees a process killed by SIGALRM and can tell a hang from a failed check. The raised signal may stay blocked until the handler returns, but then the default action ends the process before the hung code can go on.

The order in main matters as well. Today the alarm is set before mkdtemp, which was harmless without a handler. Now the handler reads the array that mkdtemp fills in, so I create the folder first, then install the handler, and only then start the alarm. The handler thus always finds a finished name, and an early return after a failed mkdtemp leaves no alarm pending. mkdtemp does not touch the display, so the time limit still covers everything that can hang on it. If the alarm fires during the final remove_all, one of the two calls may find the folder already gone, which does no harm.

Suppose mkdtemp produces /tmp/common-dialogs-display-a1B2c3 and a dialog never returns. Under the present lines the process dies after 60 seconds and that folder remains. Under the new lines it dies after 60 seconds from the same signal, and the folder is gone. When the dialogs do return, the handler does not run, and remove_all and the exit code work as before. A regular test of this would have to hang for a minute, so I would check it by hand: let a dialog script block, shorten the alarm, then look at the exit status and at /tmp.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,16 +87,31 @@
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
 
+// The folder of this run. mkdtemp replaces the six X characters in place, so this has to be a
+// writable array; afterwards it holds the name of the new folder. It is not local to main because
+// the signal handler below needs it and is given only the signal's number.
+char folder_name[] = "/tmp/common-dialogs-display-XXXXXX";
+
+// Ends a run whose display hangs: main never gets to its own cleanup then, so the folder is
+// removed here. rmdir may be called in a signal handler, remove_all may not; it is enough because
+// the dialogs write nothing into the folder.
+void remove_folder_and_die(int signal_number) {
+    ::rmdir(folder_name);
+    // The signal's default action still ends the process, so the suite sees a run killed by the
+    // alarm and not an ordinary failure.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A hung display must not hang the suite.
+    if (!::mkdtemp(folder_name)) return 1;
+    const std::filesystem::path folder(folder_name);
+    // A hung display must not hang the suite, nor leave the folder behind. The alarm is set only
+    // now, so that its handler finds the finished name.
+    std::signal(SIGALRM, remove_folder_and_die);
     alarm(60);
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array;
-    // afterwards it holds the name of the new folder.
-    char pattern[] = "/tmp/common-dialogs-display-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path folder(pattern);
     const int code = plat::run_with_wx_dialogs(argc, argv, [&folder] { return run(folder); });
     // With an error_code remove_all reports a failure there instead of throwing, so a failed
     // cleanup leaves the test's exit code alone.
